Renaming a list item goes wrong in two cases. In owner-data mode the cell can keep the old caption after the owner has accepted the new one. If the onEdited handler adds or deletes rows, the text can overwrite another item's caption. The list should show what the owner now gives and rename only the edited item. If that item was deleted or the list reset meanwhile, no stored caption should change.

setData() has two problems, and both come from what it still holds once onEdited returns. The first is in owner-data mode. The comparison with row(index.row()).caption runs before the handler, and row() keeps the row it fetched last until reset() or rowChanged() drops it. The handler stores the new text on the owner's side, then dataChanged makes the views read the cell again, and row() answers from the kept item. If row 3 is renamed from "old" to "new" and the handler only stores the text, the view still gets "old", because onData is not called again.

The second problem is the row number. The existing comment already allows for a handler that removes rows, but the code only tests index.row() against rows_.size(). That prevents an access past the end, not a write to the wrong item. ListView::deleteItem calls removeRow on the model, so a handler can easily shift the rows. With captions A, B, C, suppose B at row 1 is renamed to B2 and the handler deletes row 0. Row 1 is then C, so the present code leaves B, B2. If the handler deletes B itself, C is again overwritten and the result is A, B2.

For the row number I use a QPersistentModelIndex taken before the handler runs. The model announces row changes through Qt's begin and end calls, and Qt adjusts persistent indexes from those, so no bookkeeping of my own is needed. In the first example the index moves to row 0 and the result is B2, C. In the second it becomes invalid and A, C stays as it is. Comparing row counts before and after would not work, since a count does not say which row went. I keep the bound test as well, because rows() hands out the vector itself and it can be changed without those signals.

For the stale caption, setting cachedIndex_ to -1 after the handler has accepted the text is enough. It has to happen after the handler and not before, because the handler may read the row itself and fill the cache again before it stores the text. The next read then calls onData and gets "new". A refused text still returns false before this point, so that path does not change. The comment at the top of the file names what drops the kept row, so it has to mention the accepted edit too.

A model reset inside the handler also invalidates the persistent index. A handler that rebuilds a stored list therefore keeps the captions it filled in, where today the text is written over whatever sits at the old row number. I still return true there, since the handler took the edit, but send no dataChanged because the removal or reset has already told the views. Tests should cover the owner-data rename with a handler that only stores the text, deletion of an earlier row, deletion of the edited row, and a rebuild from within onEdited.

@@ -1,10 +1,11 @@
 /*
  * Answers Qt's views about a ListView's rows, columns and header, and tells them of changes. Rows
  * come from rows_ or, in owner-data mode, from onData, and data() reads both through row(). In
- * owner-data mode row() keeps the row fetched last until reset() or rowChanged() drops it, so that
- * the owner is asked again. Changes to the number of rows or columns happen between Qt's begin and
- * end calls, from which attached views keep their indexes right. The model shows one column even
- * when columns_ is empty, and addColumn() and clearColumns() signal in step with that.
+ * owner-data mode row() keeps the row fetched last until reset(), rowChanged() or an edit accepted
+ * in setData() drops it, so that the owner is asked again. Changes to the number of rows or columns
+ * happen between Qt's begin and end calls, from which attached views keep their indexes right, and
+ * setData() the row being edited. The model shows one column even when columns_ is empty, and
+ * addColumn() and clearColumns() signal in step with that.
  */
 #include "ListViewModel_p.h"
 
@@ -110,6 +111,8 @@
     std::string text = qt::fromQString(value.toString());
     // The editor closed on the caption it showed: nothing was renamed.
     if (text == row(index.row()).caption) return false;
+    // The handler may add or remove rows; Qt keeps this index on the edited one meanwhile.
+    const QPersistentModelIndex edited(index);
     // A handler that refuses the text throws: reported, and the caption stays.
     bool taken = false;
     ui::Application::instance().guarded([&] {
@@ -117,10 +120,17 @@
         taken = true;
     });
     if (!taken) return false;
+    // The row kept by row() may still have the old caption. It is dropped only now, as the handler
+    // may have read the row again before it stored the text.
+    cachedIndex_ = -1;
+    // The handler removed the row or had the model reset: no caption is left to change, and the
+    // views were told of it then.
+    if (!edited.isValid()) return true;
     // In owner-data mode nothing is stored here; the owner takes the text in onEdited. The bound
-    // is tested after the handler, which may have removed rows.
-    if (!view_.ownerData_ && index.row() < static_cast<int>(rows_.size())) rows_[index.row()].caption = text;
-    emit dataChanged(index, index);
+    // is tested because rows() lets the rows change without Qt, and so the index, hearing of it.
+    const int editedRow = edited.row();
+    if (!view_.ownerData_ && editedRow < static_cast<int>(rows_.size())) rows_[editedRow].caption = text;
+    emit dataChanged(edited, edited);
     return true;
 }
 
